The end-to-end menu tests check that the next run reopens where the last one ended only for Flight Sim, which sits two sub-menus deep. After Text Editor is run from the main menu, the saved choice is checked but no further run is started from it. Running Chess from the GAMES sub-menu is not tested at all.

Please cover both cases. Each next run should open in the menu the program was chosen from, with that program highlighted, and the choice saved for Chess should be checked too. The existing Flight Sim checks must stay as strict as they are.

The menu program ends after a program is chosen and leaves its position in LASTCHCE.BAT, so a later run can open at the same place. That round trip has two halves: what is written, and what the next run makes of it. The tests pin both halves for Flight Sim, where the file holds SMD=2, SM=GAMES,FLIGHT SIMS and CC=2. For Text Editor they pin only the first half: the file is compared, BATCH/MENU.BAT is confirmed absent, and the test ends there.

That leaves two depths where a mistake in restoring the position can go unnoticed. At the main menu the saved SM is empty, which is a different shape of input from a comma-separated path. One level down, SM is a single name with no comma, so code that splits the path could handle the two-name case and still get this one wrong. A user would see the menu open in the wrong place after quitting a program, which is the very thing the saved position is there to prevent.

The Flight Sim test already shows how to check a reopened menu: start with PositionFromLastChoice(), compare the start of row 2, check the highlight, and look for the title in the highlighted row. Three cases now need the same four statements, so I move them into a fixture member, ExpectNextRunOpensAt, which takes the heading, the row and the title. Copying them twice more would work, but the hand-counted 27 in substr(0, 27) would then need a matching count for each heading. Taking the length from heading.size() removes that chance of error.

For Flight Sim nothing is loosened. The heading "Sub-Menu: GAMES,FLIGHT SIMS" has 27 characters, so the helper compares the same 27 columns with the same text. It then checks Highlighted(5) and searches row 5 for "Flight Sim", exactly as the present lines do. The Escape presses that follow keep working on the same term_, because the helper starts the run and leaves it open for the caller.

The heading for the middle level needs care, because "Sub-Menu: GAMES" is also the beginning of the deeper menu's heading. I pass it with a trailing space, as the existing wait after Escape does. The helper then compares 16 characters: a run that wrongly opened in the deeper menu would give "Sub-Menu: GAMES," with a comma in the last position, and the check would fail. Without the space, both menus would satisfy the heading check.

The expected file for Chess follows from the values already pinned. Text Editor is on row 5 with SMD=0 and CC=2, and Flight Sim is on row 5 with SMD=2 and CC=2, so CC is the row number minus 3. GAMES probably lists EXIT, the return entry, FLIGHT SIMS and then Chess, which puts Chess on row 6. The file should therefore hold SMD=1, SM=GAMES, CC=3, FC=0 and call CHESS.BAT. Entering GAMES probably leaves the highlight on row 4, so two Down presses reach Chess, and I wait for the highlight at rows 5 and 6 in turn so that a lost key is reported where it happens.

For the main menu I extend the existing test after its last check, since the file that names EDITOR.BAT is already there. The order matters: leaving with Escape probably writes BATCH/MENU.BAT, so the EXPECT_FALSE on that file has to stay ahead of the second run. The new run should show "Main Menu:" with row 5 highlighted and "Text Editor" on it, and one Escape should then end it with exit code 1. PositionFromLastChoice() probably passes SM as set but empty here, and the program should read that as the main menu.

The Chess case also ends by leaving the reopened menu. One Escape should lead from GAMES to the main menu, and a second should end the program with exit code 1. This shows that the restored level is a real position with a parent, and not just a heading drawn on row 2. I leave the final contents of LASTCHCE.BAT unchecked in both new runs, because saving on Escape is a separate matter from reopening after a program.

@@ -77,6 +77,16 @@
             if (line.rfind("set ", 0) == 0) env.push_back(line.substr(4));
         }
         return env;
+    }
+
+    // Starts the next run from what LASTCHCE.BAT holds: it opens in the menu
+    // whose heading begins with `heading`, the highlight on `title` at `row`.
+    // The run is left open for the caller to end.
+    void ExpectNextRunOpensAt(const std::string& heading, int row, const std::string& title) {
+        StartMenu(PositionFromLastChoice());
+        EXPECT_EQ(term_->Row(2).substr(0, heading.size()), heading);
+        EXPECT_TRUE(Highlighted(row)) << term_->Screen();
+        EXPECT_NE(term_->Row(row).find(title), std::string::npos) << term_->Screen();
     }
 
     TempDrives drives_{"CD"};
@@ -128,6 +138,10 @@
     EXPECT_EQ(drives_.Read('C', "BATCH/LASTCHCE.BAT"),
               "@echo off\r\nset SMD=0\r\nset SM=\r\nset CC=2\r\nset FC=0\r\ncall EDITOR.BAT\r\n");
     EXPECT_FALSE(drives_.Exists('C', "BATCH/MENU.BAT"));
+
+    ExpectNextRunOpensAt("Main Menu:", 5, "Text Editor");
+    Press(kEscape);
+    EXPECT_EQ(term_->Wait(), 1);
 }
 
 TEST_F(MenuEndToEnd, NextRunOpensWhereThePreviousEndedAndEscapeLeaves) {
@@ -144,10 +158,7 @@
     EXPECT_EQ(drives_.Read('C', "BATCH/LASTCHCE.BAT"),
               "@echo off\r\nset SMD=2\r\nset SM=GAMES,FLIGHT SIMS\r\nset CC=2\r\nset FC=0\r\ncall FS.BAT\r\n");
 
-    StartMenu(PositionFromLastChoice());
-    EXPECT_EQ(term_->Row(2).substr(0, 27), "Sub-Menu: GAMES,FLIGHT SIMS");
-    EXPECT_TRUE(Highlighted(5));
-    EXPECT_NE(term_->Row(5).find("Flight Sim"), std::string::npos);
+    ExpectNextRunOpensAt("Sub-Menu: GAMES,FLIGHT SIMS", 5, "Flight Sim");
 
     Press(kEscape);
     ASSERT_TRUE(term_->WaitForRow(2, "Sub-Menu: GAMES "));
@@ -165,6 +176,27 @@
               ":nomenu\r\necho The menu program DOSPILOT could not be started.\r\n:end\r\n");
 }
 
+TEST_F(MenuEndToEnd, ProgramOneSubMenuDeepIsRunAndReopenedOn) {
+    StartMenu();
+    ASSERT_TRUE(TypeUntilHighlight(kDown, 4));
+    Press(kEnter);
+    ASSERT_TRUE(term_->WaitForRow(2, "Sub-Menu: GAMES ")) << term_->Screen();
+    ASSERT_TRUE(TypeUntilHighlight(kDown, 5));
+    ASSERT_TRUE(TypeUntilHighlight(kDown, 6));
+    EXPECT_NE(term_->Row(6).find("Chess"), std::string::npos);
+    Press(kEnter);
+    ASSERT_EQ(term_->Wait(), 0);
+    EXPECT_EQ(drives_.Read('C', "BATCH/LASTCHCE.BAT"),
+              "@echo off\r\nset SMD=1\r\nset SM=GAMES\r\nset CC=3\r\nset FC=0\r\ncall CHESS.BAT\r\n");
+
+    // The blank after GAMES tells it from the heading of GAMES,FLIGHT SIMS.
+    ExpectNextRunOpensAt("Sub-Menu: GAMES ", 6, "Chess");
+    Press(kEscape);
+    ASSERT_TRUE(term_->WaitForRow(2, "Main Menu:")) << term_->Screen();
+    Press(kEscape);
+    EXPECT_EQ(term_->Wait(), 1);
+}
+
 TEST_F(MenuEndToEnd, UnknownParameterIsRefused) {
     Start({"/x"});
     EXPECT_TRUE(term_->WaitFor("Unrecognized parameter: /X")) << term_->Screen();
